A UI object placed under a plain object, meaning one without a RectTransform, drops out of its canvas even when there are rects further up. Its anchors refer to nothing, and it gets no root canvas and no screen scale. That makes plain objects useless for grouping UI elements. Such a child should be laid out against the nearest rect above it and belong to that rect's canvas. The local x and y scale of the grouping objects should apply around that rect's pivot, while their position and rotation stay ignored. A canvas grouped this way inside another UI tree then counts as nested, not as a root.

The cause sits in parentRect. It takes the Transform's direct parent and returns that object's RectTransform, or null if there is none. It never looks further up. One plain object between a panel and a button is therefore enough for the button to be treated as if no UI tree existed above it, although the panel and its canvas are still in the hierarchy.

Two other places inherit that answer. rootCanvas climbs by calling parentRect repeatedly, so it stops at the button, finds no Canvas there and returns null. Resolve uses parentRect to decide whether there is anything to anchor to. With no parent rect and no canvas on the object itself, it falls through to the last return, where sizeDelta is the whole size and anchoredPosition is the position.

Take a root canvas that resolves to 480 x 800 with its pivot in the centre, so its origin is at (240, 400) and its scale is 1. Under it sits a plain object, and under that a rect with centre anchors and pivot, size (100, 40) and anchoredPosition (0, -50). Today the rect resolves to origin (0, -50), and its canvas rectangle starts at (-50, -70), below and to the left of the screen corner. What I want is origin (240, 350) and a rectangle starting at (190, 330) with size (100, 40), exactly as if the plain object were not there.

I considered asking authors to put a stretched RectTransform on every grouping object. That works already, but nothing tells them when they forget, and the result is an element that silently leaves its canvas. I also considered climbing further only in rootCanvas. That would give the element a canvas and a screen scale while its anchors still referred to nothing, which is harder to understand than the present state. Both answers have to come from the same notion of the rect above, so the climb belongs beneath parentRect and Resolve alike.

The scale of the grouping objects needs a decision. The header describes canvasScale as the product of the local scales from the root down to the object, so silently dropping a group's scale would contradict it. Resolve therefore needs both the rect found and the scales passed on the way. A file-local helper, FindRectAbove, returns the two together in a small struct. parentRect takes the rect from it, and Resolve takes both, which avoids a second climb and leaves the class declaration untouched.

A plain object has no pivot of its own, so I have to choose the point it scales around. The pivot of the rect above is the natural one, because pivotInParent is already measured from there. Multiplying the parent's accumulated scale by the group's scale before placing the child does exactly that. With a group scale of 0.5, the example rect gets origin (240, 375) and size (50, 20), and its rectangle starts at (215, 365). The child's own scale still stays out of its placement, so it grows around its pivot without moving, as it does now.

I leave the group's position and rotation out. The header says that only localScale of the Transform counts for layout, and a plain object that obeyed a different rule from the rects around it would be surprising. Reparenting that keeps the world pose can also leave a position on a Transform that nobody chose as a layout offset. The comment at the top of the file should state this, because someone who moves a grouping object will otherwise wonder why nothing happens.

Existing trees keep their results wherever the direct parent already has a RectTransform. The climb then ends at its first step with a group scale of 1, and multiplying by 1 leaves both the placement and the accumulated scale as they are. If the climb reaches the top without finding a rect, the helper returns a fresh default value, so the scales of plain objects above a root are not counted, and both root cases in Resolve behave as before. A detached component hands over a null Transform, and the helper answers that with no rect.

One consequence goes beyond placement. Canvas::isRootCanvas relies on parentRect, so a canvas under a plain object that itself sits inside another UI tree becomes a nested one. canvas.h defines a root canvas as one with no rect transform above it, so this brings the code in line with that rule. ContentSizeFitter and ScrollRect also ask for the parent rect and now get the one the anchors really refer to. ScrollRect's handling of a scaled group between content and viewport should probably still be checked, since parentRect alone does not convey that scale.

A test should build the canvas, plain object and rect from the example and check the canvas rectangle, the root canvas and parentRect. A second case should set the group's scale to 0.5 and expect (215, 365) with size (50, 20), and two plain objects in a row should multiply their scales. It is also worth checking that moving the plain object changes nothing, and that a rect under a scaled plain root with no rect above keeps its own size.

@@ -3,6 +3,10 @@
  * rects and comes back down with each pivot's canvas position and accumulated scale; the public
  * rect getters derive from it. Nothing is cached, so a changed field shows at the next call, at a
  * cost that grows with depth.
+ *
+ * Objects without a RectTransform may stand between rects to group them. Layout looks through
+ * them to the nearest rect above: their local scale counts, around that rect's pivot, while their
+ * position and rotation are ignored like those of UI objects.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +15,28 @@
 #include "platform/ui/canvas.h"
 
 namespace zv {
+
+namespace {
+
+// What an object is laid out against: the nearest rect above it, and the product of the local
+// scales of the plain objects in between.
+struct RectAbove {
+  RectTransform* rect = nullptr;
+  glm::vec2 groupScale{1.0f};
+};
+
+RectAbove FindRectAbove(const Transform* t) {
+  RectAbove above;
+  for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent()) {
+    above.rect = p->gameObject()->GetComponent<RectTransform>();
+    if (above.rect) return above;
+    above.groupScale *= glm::vec2(p->localScale());
+  }
+  // Plain objects above a root do not group it inside anything, so their scales are dropped.
+  return {};
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
   anchorMin = glm::vec2(0.0f);
@@ -26,14 +52,12 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-  const Transform* t = transform();
-  Transform* p = t ? t->parent() : nullptr;
-  return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+  return FindRectAbove(transform()).rect;
 }
 
 Canvas* RectTransform::rootCanvas() const {
-  // The climb ends at the first parent without a RectTransform, and only a canvas on that topmost
-  // object counts; nested ones are passed over.
+  // The climb ends at the rect that has no other rect above it, and only a canvas on that topmost
+  // object counts; nested ones are passed over, including those grouped under a plain object.
   const RectTransform* top = this;
   while (RectTransform* p = top->parentRect()) top = p;
   return top->gameObject() ? top->gameObject()->GetComponent<Canvas>() : nullptr;
@@ -47,17 +71,20 @@
 RectTransform::Resolved RectTransform::Resolve() const {
   const Transform* t = transform();
   const glm::vec2 ownScale = t ? glm::vec2(t->localScale()) : glm::vec2(1.0f);
-  if (RectTransform* parent = parentRect()) {
-    const Resolved p = parent->Resolve();
+  if (const RectAbove above = FindRectAbove(t); above.rect) {
+    const Resolved p = above.rect->Resolve();
+    // Canvas units per unit inside the plain objects in between; without any, the parent's scale.
+    const glm::vec2 outerScale = p.scale * above.groupScale;
     // Stretched anchors make the size follow the parent: a span of 200 with sizeDelta -20 gives
     // 180.
     const glm::vec2 span = p.local.size * (anchorMax - anchorMin);
     const glm::vec2 size = span + sizeDelta;
     const glm::vec2 anchorRef = p.local.min + p.local.size * (anchorMin + (anchorMax - anchorMin) * pivot);
     const glm::vec2 pivotInParent = anchorRef + anchoredPosition;
-    // The pivot is placed with the parent's scale alone, so an object's own scale grows it around
-    // its pivot without moving it.
-    return {{-pivot * size, size}, p.origin + p.scale * pivotInParent, p.scale * ownScale};
+    // The pivot is placed with the scale from above alone, so an object's own scale grows it around
+    // its pivot without moving it. pivotInParent counts from the parent's pivot, which makes that
+    // the fixed point of a group's scale.
+    return {{-pivot * size, size}, p.origin + outerScale * pivotInParent, outerScale * ownScale};
   }
   if (const Canvas* canvas = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr) {
     // The root canvas covers the screen, whatever its own fields say.
@@ -66,8 +93,8 @@
     // pivot.
     return {{-pivot * size, size}, pivot * size, glm::vec2(1.0f)};
   }
-  // With neither parent rect nor canvas, anchors have nothing to refer to and sizeDelta is the
-  // whole size.
+  // With neither a rect above nor a canvas, anchors have nothing to refer to and sizeDelta is the
+  // whole size. Plain objects above have no say here, not even with their scale.
   return {{-pivot * sizeDelta, sizeDelta}, anchoredPosition, ownScale};
 }
 
